The simulated full disk should keep its remaining room in step with the size its files really have. Today a file that is deleted on close never gives its bytes back, space reserved ahead through a size hint costs nothing, a truncate is credited by the requested size even if the file stays larger, and a write that fails underneath is still charged. Tests with a limit can therefore run out of room too early or too late. Please correct these cases. A size hint that does not fit should fail with SQLITE_FULL, without counting as a refused write in isVolGeweest.

The budget in `ruimte` is meant to behave like free space on a disk: growth takes from it, and what a file gives up goes back. The class promises this to its tests, for truncated and deleted files alike. The present code keeps the promise for the plainest cases, but in four places it works from an assumption about the file's size instead of the size itself.

The first place is `sluit`, which only forwards to `xClose`. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and such a file disappears without a call to `xDelete`. The credit in `verwijder` therefore does not happen for it. Its growth was charged by `schrijf` like that of any other file, so the budget loses those bytes for good.

With numbers: `beperk(3 * 4096)`, which existing tests use, leaves 12288 bytes. If a temporary file grows to 8192 bytes, 4096 bytes remain. After the file is closed, the present code still has 4096, although the 8192 bytes are free again. With the new code, `sluit` measures 8192 before closing and credits it afterwards, so the budget is back at 12288.

The second place is `bestuur`, which passes every file control straight through. `SQLITE_FCNTL_SIZE_HINT` tells the VFS how large a file is about to become, and with a chunk size set by `SQLITE_FCNTL_CHUNK_SIZE` the default VFS grows the file at once, rounded up to whole chunks. The writes that follow land inside the enlarged file, so `schrijf` computes a growth of 0 for them. The disk has handed out space that nobody paid for.

Take a file of 4096 bytes, a chunk size of 65536, 12288 bytes of room and a hint of 8192. The present code forwards the hint, the file becomes 65536 bytes, and the budget still says 12288. The new code rounds the hint to 65536, sees a growth of 61440 and returns `SQLITE_FULL` without forwarding it. A page of 4096 bytes written at 4096 then costs 4096 and leaves 8192.

The third place is `kort`. It credits `was - grootte`, where `grootte` is the size that was asked for. The default VFS also rounds a truncate up to whole chunks, so a file of 131072 bytes truncated to 4096 with that chunk size ends at 65536. The present code gives back 126976 bytes, while only 65536 came free. The fourth place is `schrijf`, which subtracts `groei` before it calls `xWrite`; if that call fails, the room is gone although the file may not have grown at all.

All four have the same cause, so I want one rule for them: compare the size before an operation with the size after it. A small helper `meet` returns the present size, or -1 when it cannot be read, and `verreken` settles the difference between two sizes. It takes over from `geefTerug`, which can only add. `verwijder` passes its measured size and 0, which gives the same credit as today.

I could repair each place on its own terms instead, with a refund in `schrijf` after an error and the rounding repeated in `kort`. That would repeat assumptions about what the default VFS does with a request, and those assumptions are what goes wrong now. A failed write might also have added part of its bytes, and a full refund would then be wrong too. Measuring covers both, at the price of one extra `xFileSize` call per write while a limit is in force, which is acceptable in a test helper.

Measuring afterwards is not enough for deciding whether something fits. `schrijf` must still refuse before it writes, with the same comparison as today: growth greater than the room fails, and growth equal to it passes. The `std::max` around the growth can go, because a write inside the file gives zero or a negative number, which is never greater than a `ruimte` that is at least 0. A refused write still takes nothing and still sets `volGeweest`.

A hint also needs its decision beforehand, and for that the wrapper must know the chunk size. I keep it per file in `SchijfBestand` and record it only when the default VFS accepts the control. If a hint fits, it is forwarded and then charged by the measured growth. A default VFS that ignores the hint therefore costs nothing, and the later writes are charged as they are today.

A refused hint does not set `volGeweest`. `isVolGeweest` is described as telling whether a write failed, and a hint is only advice: SQLite does not fail a transaction over it, but goes on to the writes, which are checked separately. `ProjektBestandTest` sets `beperk(0)` and expects `isVolGeweest()` to be false, so raising the flag for something that is not a write would be a needless risk. Only code that sends the hint itself through `sqlite3_file_control` would notice the `SQLITE_FULL`.

Negative values of `ruimte` mean that there is no limit, so the settlement must not push the budget below zero, or a full disk would suddenly become an endless one. A truncate that rounds up past the old size could do that, since it is not refused in advance. `verreken` therefore stops at 0. It also does nothing without a limit or when either size is unknown, so an unreadable size leaves the budget alone.

The two new members of `SchijfBestand` have to be set in `open`, because SQLite supplies the memory there and no constructor runs. They get their values before the default VFS is called. The comment in `open` says that the allocation is sized for this header plus the default VFS's file, and `echt` is placed at `schijfBestand + 1`, so the larger struct moves that file along with it. That the constructor really uses `sizeof(SchijfBestand)` still has to be checked.

In `sluit`, the size must be read before `xClose`, since the file cannot be asked afterwards, and the credit follows only when the close succeeds. An ordinary file is not measured there, because closing it frees nothing. As with `verwijder` today, bytes that were written before the limit was set also come back as room when a temporary file closes, just as on a real disk.

A test should pin down the temporary file that returns its 8192 bytes, and the hint of 8192 with a chunk of 65536 that fails under `beperk(3 * 4096)` while `isVolGeweest()` stays false. It should also check that a hint that fits is charged exactly once, so that the writes inside the reserved part cost nothing more. For the truncate, the case from 131072 to 4096 should allow 65536 bytes of new growth on top of what was left, and refuse one byte more.

@@ -1,8 +1,9 @@
 /*
  * Puts a SQLite VFS in front of the default one that can act like a full disk. Each file it opens
  * carries the default VFS's file right after its own header, and every file method forwards to
- * that file, except that a write that grows a file beyond the remaining byte budget fails with
- * SQLITE_FULL. Truncating or deleting a file gives its bytes back to the budget, and hooks before
+ * that file, except that a write or a size hint that would grow a file beyond the remaining byte
+ * budget fails with SQLITE_FULL. The budget follows the sizes the files really have: truncating or
+ * deleting a file gives its bytes back, as does closing one that is deleted on close. Hooks before
  * each sync and read let a test act at those moments. All state is global to the process, so only
  * one instance may exist at a time; it becomes the default VFS, so it must exist before the
  * connection under test is opened.
@@ -38,6 +39,11 @@
     // Points into the same allocation, just past this struct, where open placed the default VFS's
     // file.
     sqlite3_file* echt;
+    // Opened to be deleted on close, as SQLite's temporary files are: xDelete is never called for
+    // it, so closing it is what frees its room.
+    bool tijdelijk;
+    // The chunk size the default VFS rounds this file's size up to; 0 or less: none.
+    int brok;
 };
 
 sqlite3_file* echt(sqlite3_file* bestand)
@@ -45,9 +51,32 @@
     return reinterpret_cast<SchijfBestand*>(bestand)->echt;
 }
 
+// The present size of a file, or -1 when it cannot be read.
+sqlite3_int64 meet(sqlite3_file* bestand)
+{
+    sqlite3_int64 bytes = 0;
+    return echt(bestand)->pMethods->xFileSize(echt(bestand), &bytes) == SQLITE_OK ? bytes : -1;
+}
+
+// Settles a file's change of size with the budget: growth takes room, and
+// what a file gives up is room again.
+void verreken(sqlite3_int64 was, sqlite3_int64 nu)
+{
+    // Nothing is counted while there is no limit, nor when a size is unknown. Never below 0, as a
+    // negative budget would mean no limit.
+    if (ruimte >= 0 && was >= 0 && nu >= 0)
+        ruimte = std::max<sqlite3_int64>(0, ruimte + was - nu);
+}
+
 int sluit(sqlite3_file* bestand)
 {
-    return echt(bestand)->pMethods->xClose(echt(bestand));
+    // The size is read before closing, when the file can still be asked.
+    const bool tijdelijk = reinterpret_cast<SchijfBestand*>(bestand)->tijdelijk;
+    const sqlite3_int64 was = tijdelijk ? meet(bestand) : -1;
+    const int resultaat = echt(bestand)->pMethods->xClose(echt(bestand));
+    if (resultaat == SQLITE_OK)
+        verreken(was, 0);
+    return resultaat;
 }
 
 int lees(sqlite3_file* bestand, void* buffer, int aantal, sqlite3_int64 plaats)
@@ -61,43 +90,30 @@
 // blocks be written again, as a rollback journal puts pages back.
 int schrijf(sqlite3_file* bestand, const void* buffer, int aantal, sqlite3_int64 plaats)
 {
-    sqlite3_int64 grootte = 0;
     // When the size cannot be read, the write passes unchecked and the budget is not charged.
-    if (ruimte >= 0 && echt(bestand)->pMethods->xFileSize(echt(bestand), &grootte) == SQLITE_OK)
+    const sqlite3_int64 was = ruimte >= 0 ? meet(bestand) : -1;
+    // Size 4096 and a write of 1024 bytes at 3584 grow the file by 512; for a write that stays
+    // inside the file the difference is 0 or less, which always fits. A refused write takes
+    // nothing: with 500 bytes left, a growth of 512 fails and 500 remain.
+    if (was >= 0 && plaats + aantal - was > ruimte)
     {
-        // Size 4096 and a write of 1024 bytes at 3584 grow the file by 512; a write that stays
-        // inside the file grows it by 0.
-        const sqlite3_int64 groei = std::max<sqlite3_int64>(0, plaats + aantal - grootte);
-        // A refused write takes nothing: with 500 bytes left, a growth of 512 fails and 500
-        // remain.
-        if (groei > ruimte)
-        {
-            volGeweest = true;
-            return SQLITE_FULL;
-        }
-        ruimte -= groei;
+        volGeweest = true;
+        return SQLITE_FULL;
     }
-    return echt(bestand)->pMethods->xWrite(echt(bestand), buffer, aantal, plaats);
-}
-
-// What a file gives up is room again, as a rollback journal's truncated
-// file and deleted journal give it back.
-void geefTerug(sqlite3_int64 bytes)
-{
-    // Nothing is counted while there is no limit, nor for a size that did not shrink.
-    if (ruimte >= 0 && bytes > 0)
-        ruimte += bytes;
+    const int resultaat = echt(bestand)->pMethods->xWrite(echt(bestand), buffer, aantal, plaats);
+    // Charged by the size the write left behind, so a failed one costs only what it added.
+    if (was >= 0)
+        verreken(was, meet(bestand));
+    return resultaat;
 }
 
 int kort(sqlite3_file* bestand, sqlite3_int64 grootte)
 {
-    sqlite3_int64 was = 0;
-    // The size before truncating, so the difference can be given back; only when it was known and
-    // the truncate succeeded.
-    const bool bekend = echt(bestand)->pMethods->xFileSize(echt(bestand), &was) == SQLITE_OK;
+    const sqlite3_int64 was = meet(bestand);
     const int resultaat = echt(bestand)->pMethods->xTruncate(echt(bestand), grootte);
-    if (bekend && resultaat == SQLITE_OK)
-        geefTerug(was - grootte);
+    // Measured again rather than taken from the request: with a chunk size the default VFS rounds
+    // the new size up.
+    verreken(was, meet(bestand));
     return resultaat;
 }
 
@@ -130,7 +146,30 @@
 
 int bestuur(sqlite3_file* bestand, int opdracht, void* argument)
 {
-    return echt(bestand)->pMethods->xFileControl(echt(bestand), opdracht, argument);
+    auto* schijfBestand = reinterpret_cast<SchijfBestand*>(bestand);
+    sqlite3_int64 was = -1;
+    // A size hint may grow the file ahead of the writes, which then stay inside it and cost
+    // nothing; so the hint itself has to fit and is charged.
+    if (opdracht == SQLITE_FCNTL_SIZE_HINT && ruimte >= 0)
+    {
+        was = meet(bestand);
+        const sqlite3_int64 brok = schijfBestand->brok;
+        sqlite3_int64 doel = *static_cast<sqlite3_int64*>(argument);
+        // A hint of 8192 with chunks of 65536 makes the file 65536 bytes.
+        if (brok > 0)
+            doel = (doel + brok - 1) / brok * brok;
+        // Not a refused write, so volGeweest stays: SQLite takes the hint as advice and goes on to
+        // the writes, which are checked themselves.
+        if (was >= 0 && doel - was > ruimte)
+            return SQLITE_FULL;
+    }
+    const int resultaat = echt(bestand)->pMethods->xFileControl(echt(bestand), opdracht, argument);
+    if (opdracht == SQLITE_FCNTL_CHUNK_SIZE && resultaat == SQLITE_OK)
+        schijfBestand->brok = *static_cast<int*>(argument);
+    // A default VFS that left the file as it was is charged nothing.
+    if (was >= 0)
+        verreken(was, meet(bestand));
+    return resultaat;
 }
 
 int sectorGrootte(sqlite3_file* bestand)
@@ -218,7 +257,7 @@
     const sqlite3_int64 grootte = stat(naam, &info) == 0 ? info.st_size : 0;
     const int resultaat = echteVFS->xDelete(echteVFS, naam, synchroon);
     if (resultaat == SQLITE_OK)
-        geefTerug(grootte);
+        verreken(grootte, 0);
     return resultaat;
 }
 
@@ -228,6 +267,9 @@
     // SQLite allocates szOsFile bytes per file, which the constructor sized for this header plus
     // the default VFS's file.
     schijfBestand->echt = reinterpret_cast<sqlite3_file*>(schijfBestand + 1);
+    // SQLite hands over bare memory, so the header's own members are set here.
+    schijfBestand->tijdelijk = (vlaggen & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    schijfBestand->brok = 0;
     // Null until the default VFS's open has given the file its methods, so SQLite finds no methods
     // to call on a file that failed to open.
     schijfBestand->basis.pMethods = nullptr;
